The message service tests cover dialogs that get a positive answer, but hardly touch refusal. The scripted fallback is tried only with Yes as the default button, so a fallback that always says Yes would pass. Scripted cancelling of the text input, colour and file dialogs is untested, as is closing a real message box or cancelling the real input dialog. Window code relies on these outcomes to stop an action, so a wrong one could delete or save something. Please cover them, including the real box with OK only, Yes/No and OK/Cancel.

The scripted question test asks "Silinsin mi?", which gets false, and then "Tekrar?" with MessageService::Yes as its default, which gets true once the list is empty. That second check looks like proof that the fallback uses the given default button, but it proves less. A scripted service that answered Yes to every question after the list ran out would give exactly the same true. The one value that separates the two behaviours is a default of No.

So I ask a third question, "Emin misiniz?", with MessageService::No as its default and the list still empty. The service interface promises that an empty queue answers with the box's default button, so Msg::question must return false here. An "always Yes" fallback would return true and fail. The check on svc.texts() then has to expect three texts instead of two, in the order asked. The caption check that follows reads only the first entry, so it needs no change.

The second gap is in the scripted service's other dialogs. It takes its input texts, colours and file names from lists, and each list has its own way of saying Cancel: a null QString for inputQuery, an invalid QColor for chooseColor and an empty string for the file dialogs. These conventions are easy to break by accident. For instance, a null text treated as an empty typed text would turn a cancel into an accepted blank value. Tests of windows that script a cancel would then probably exercise the wrong branch.

I give each list one real entry followed by one cancelling entry. With inputs holding "12" and then a null string, the first inputQuery must return true and leave "12" in value, and the second must return false. With colors holding red and then an invalid colour, a colour that starts as blue must become red, and the next chooseColor must return false. For the files, saveFileName gets "rapor.txt" and openFileName gets an empty result. Using both file functions on one list also pins down that they share it. I make these calls through MessageService::instance(), because that is how program code reaches whichever service is installed.

For the real service, the message box check at the end of the line break test offers Ok as its only button and expects Ok back. That says nothing about a box that is closed without choosing a button. The interface states the rule: Cancel or No when dismissed, whichever the box offers, and Ok for a box with Ok only. I turn that rule into three data rows. Take Yes and No with Yes as the default: the buttons value is 0x2 | 0x4, which is 6, the default is 2, and the expected answer is 4, which is No. If dismissal returned the default button by mistake, the result would be 2 and the row would fail. Ok with Cancel works the same way, with Cancel expected although Ok is the default.

I leave out a box that offers both No and Cancel. The interface text says "whichever the box offers", which does not settle which of the two wins, and a test should not invent that rule. I also do not check what value holds after a cancelled inputQuery. The interface promises the edited value on OK but makes no statement about the variable after Cancel, so only the false result is safe to require.

How the box gets dismissed matters. I call close() on it, because that follows the same path as a user closing the window, where QMessageBox looks for its escape button. Calling done() with a result code would skip that step and test something no user does. For the input dialog, reject() is what its Cancel button leads to, so it is the natural choice there.

There is one risk with close(): a QMessageBox that finds no escape button ignores the close request, and message() would then block in its modal loop. The whenModal callback runs only once, so it would not try again. I therefore keep a ModalWatchdog alive during each row. It rejects a dialog that stays open past its default of 5000 ms and counts it in closed, and I require that count to be 0. A box that refuses to close then shows up as a failure instead of a hang.

No shipped behaviour changes, since these are only extra expectations on what the service already promises. The colour checks use QColor directly, so I include its header explicitly instead of relying on the service header to bring it in. The opening comment describes only line breaks for the real dialogs, so it also has to mention cancelled and closed dialogs, or it would describe less than the tests cover.

@@ -3,11 +3,13 @@
  * takes its answers from that service's answers list in order, records each shown text and
  * caption, and falls back to the given default button once the list is used up. With no scripted
  * service, MessageService::instance() shows real dialogs, which whenModal callbacks read and
- * close, so the test shows that carriage returns in the text become line breaks.
+ * close, so the test shows that carriage returns in the text become line breaks. Both services
+ * are also checked for dialogs that are cancelled or closed without an answer.
  */
 #include "modal_answer.h"
 #include "scripted_message_service.h"
 
+#include <QColor>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,9 +31,37 @@
         svc.answers = {MessageService::No};
         QCOMPARE(Msg::question(QStringLiteral("Silinsin mi?")), false);
         QCOMPARE(Msg::question(QStringLiteral("Tekrar?"), QString(), MessageService::Yes), true);
-        QCOMPARE(svc.texts(), QStringList({QStringLiteral("Silinsin mi?"), QStringLiteral("Tekrar?")}));
+        // A default of No must be taken as well: the fallback is the given button, not always Yes.
+        QCOMPARE(Msg::question(QStringLiteral("Emin misiniz?"), QString(), MessageService::No), false);
+        QCOMPARE(svc.texts(), QStringList({QStringLiteral("Silinsin mi?"), QStringLiteral("Tekrar?"),
+                                           QStringLiteral("Emin misiniz?")}));
         // No caption was passed, so the entry records the caption Msg::question uses by default.
         QCOMPARE(svc.shown.first().caption, QStringLiteral("ÇEK PROGRAMI"));
+    }
+
+    // A scripted null text, invalid colour or empty file name stands for Cancel.
+    void scriptedDialogsCancel()
+    {
+        ScriptedMessageService svc;
+        svc.inputs = QStringList({QStringLiteral("12"), QString()});
+        svc.colors = {QColor(Qt::red), QColor()};
+        svc.fileNames = QStringList({QStringLiteral("rapor.txt"), QString()});
+        MessageService &service = MessageService::instance();
+
+        QString value;
+        QVERIFY(service.inputQuery(QStringLiteral("Rakam Giriniz"), QStringLiteral("Gün"), value));
+        QCOMPARE(value, QStringLiteral("12"));
+        QVERIFY(!service.inputQuery(QStringLiteral("Rakam Giriniz"), QStringLiteral("Tutar"), value));
+        QCOMPARE(svc.prompts, QStringList({QStringLiteral("Gün"), QStringLiteral("Tutar")}));
+
+        QColor color(Qt::blue);
+        QVERIFY(service.chooseColor(color));
+        QCOMPARE(color, QColor(Qt::red));
+        QVERIFY(!service.chooseColor(color));
+
+        // Both file dialogs take their names from the same list.
+        QCOMPARE(service.saveFileName(QString(), QString(), QString()), QStringLiteral("rapor.txt"));
+        QVERIFY(service.openFileName(QString(), QString(), QString()).isEmpty());
     }
 
     // The real dialogs break lines at "\r\n" and at a carriage return alone.
@@ -81,6 +111,40 @@
                  int(MessageService::Ok));
         QCOMPARE(boxText, shown);
     }
+
+    // A real box closed without a click answers No or Cancel, not its default; Ok if alone.
+    void realMessageDismissed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ok only") << int(MessageService::Ok) << int(MessageService::Ok) << int(MessageService::Ok);
+        QTest::newRow("Yes and No") << int(MessageService::Yes | MessageService::No)
+                                    << int(MessageService::Yes) << int(MessageService::No);
+        QTest::newRow("Ok and Cancel") << int(MessageService::Ok | MessageService::Cancel)
+                                       << int(MessageService::Ok) << int(MessageService::Cancel);
+    }
+
+    void realMessageDismissed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        // A box that ignores close() is rejected by the watchdog and counted, so it cannot hang.
+        ModalWatchdog watchdog;
+        whenModal<QMessageBox>([](QMessageBox *b) { b->close(); });
+        QCOMPARE(MessageService::instance().message(QStringLiteral("ÇEK PROGRAMI"), QStringLiteral("Silinsin mi?"),
+                                                    MessageService::Icon::Question, buttons, defaultButton),
+                 answer);
+        QCOMPARE(watchdog.closed, 0);
+    }
+
+    void realInputCancelled()
+    {
+        whenModal<QInputDialog>([](QInputDialog *d) { d->reject(); });
+        QString value = QStringLiteral("3");
+        QVERIFY(!MessageService::instance().inputQuery(QStringLiteral("Rakam Giriniz"), QStringLiteral("Gün"), value));
+    }
 };
 
 QTEST_MAIN(TestMessageService)
